Make the table fuzzer exercise the engine with deleted records both hidden and shown. Today the setting comes from the low bit of `data[0]`, which is the DBF's version byte. The usual version values, 0x03 and 0x83, are both odd, so a table that opens is practically always read with deleted records hidden. The generated seed table also has no deleted record, so the setting makes no difference there. Every table that opens should be read under both settings, in record order and through its index if that opens. The seed should contain a deleted record. The input layout must stay as it is.

The fuzz target picks the hide-deleted setting with `tbl::SetHideDeleted(data[0] & 1)`. By the layout in the comment at the top, the DBF follows the two lengths, and `data` has probably been advanced past them by then, so `data[0]` is the first byte of the DBF. That byte is not free for the fuzzer to vary: it is the DBF version byte, and the engine has to accept it before this line is reached.

The usual values are 0x03 for a plain table and 0x83 for one with a DBT memo. `0x03 & 1` is 1 and `0x83 & 1` is 1, so both switch hiding on. An even first byte would switch it off, but such a file is probably refused by the open. In practice, navigation with deleted records visible is therefore hardly ever fuzzed, although the line reads as if the input chose between two modes.

The seed has a related gap. `WriteSeed` appends four records and marks none of them deleted, so hiding has nothing to skip. A fuzzer could discover the deletion mark by mutation, but a seed that already holds one deleted record gives it a direct start. I want `tbl::Delete()` on the record with code B22, after its memo is written. That code is the useful one because the target does a soft seek for "B2", which should land exactly on that key. With hiding on, the seek then has to deal with a hidden match.

For the setting itself I could take the bit from some other byte, for example one in the header's date. That would again tie the mode to table contents, and one input would still cover only one mode. An extra mode byte in the input would be cleaner in principle, but it would shift the layout and make any saved inputs mean something else. Running both modes on every table that opens needs no bit at all and keeps the layout. The cost is time: a pass takes at most 200 steps in record order and 400 through the index, so the ceiling goes from 600 counted steps to 1200. That is still bounded, and I keep the caps as they are.

Since the same sequence now runs twice, I move it into a helper, `Walk`, which takes the record buffer and the memo field name. The order of operations inside a pass stays the same, including the counter that runs on from the backward walk into the forward one. The one thing the second pass needs is a clean starting order. If the index stayed open after the first pass, the second `GoTop` would probably follow index order, and the record-order walk would be lost. `Walk` therefore ends its index part with `tbl::CloseIndexes()`, and the next pass opens the index again. A damaged index may be reported twice, which is harmless if the error callback does nothing, as I expect it does here.

I run the hidden pass first and the shown pass second. The setting is not tied to an area in the engine's interface, so it probably survives `Close`. With this order, each table that opens leaves it at 0, instead of at whatever its first byte happened to give.

Take the seed as an example. At present its first byte is presumably 0x83, hiding is on, and the record-order loop visits A1, B22, A0 and Z9 because none is deleted. Afterwards the hidden pass should visit A1, A0 and Z9, and the shown pass should visit all four. The soft seek for "B2" should stop on B22 in the shown pass and probably on Z9 in the hidden one.

A check on this should regenerate the seed and confirm that its B22 record carries the deletion mark, since the result of `tbl::Delete()` is not examined, just as the other writes in that loop are not. It should also confirm that feeding the seed to the target reaches both settings, and that the second pass starts in record order. Tables with no records or with every record deleted need no special handling in `Walk`, because the loops already stop on `Eof` and `Bof`.

@@ -1,7 +1,8 @@
 // Opens and reads a table made of the fuzzer's bytes: a DBF, its DBT and an
 // NTX. Input: two 16-bit little-endian lengths (DBF, DBT), then the DBF, the
 // DBT and the NTX bytes. With TESK_FUZZ_SEED_DIR set, the start-up writes a
-// sound table there as the first seed.
+// sound table there as the first seed, with one of its records deleted. Each
+// table that opens is walked twice: deleted records hidden, then shown.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
     rec.replace(7, 10, "     12.50");
     tbl::WriteRecord(rec.data());
     tbl::MemoWrite("NOTE", 3072, std::string("memo of ") + c);
+    // One deleted record, so that hiding makes a difference; the soft seek for "B2" meets it.
+    if (std::string(c) == "B22") tbl::Delete();
   }
   // The table is closed before its files are read back, so that they are complete.
   tbl::Close();
@@ -59,6 +62,29 @@
   in += dbf + dbt + ntx;
   std::ofstream out(std::string(seedDir) + "/seed-table", std::ios::binary | std::ios::trunc);
   out << in;
+}
+
+// One pass over the open table under the current hide-deleted setting: in record order, then
+// through the index if it opens. buf holds RecordLength() bytes.
+void Walk(std::string& buf, const std::string& memoField) {
+  int n = 0;
+  // The cap bounds the time spent on one input, whatever its header or index claims.
+  for (tbl::GoTop(); !tbl::Eof() && n < 200; tbl::Skip(1), ++n) {
+    tbl::ReadRecord(buf.data());
+    if (!memoField.empty()) tbl::MemoRelease(tbl::MemoRead(memoField));
+  }
+  tbl::GoBottom();
+  tbl::Skip(-3);
+  if (!tbl::OpenIndex(g_dir + "/T.NTX")) return;
+  tbl::CurrentKey();
+  tbl::Seek("A");
+  tbl::Seek("B2", 2);
+  n = 0;
+  for (tbl::GoBottom(); !tbl::Bof() && n < 200; tbl::Skip(-1), ++n) tbl::ReadRecord(buf.data());
+  // n runs on from the backward walk, so this loop has at least 200 steps left of its 400.
+  for (tbl::GoTop(); !tbl::Eof() && n < 400; tbl::Skip(1), ++n) tbl::ReadRecord(buf.data());
+  // Closed again, so that the next pass starts in record order too.
+  tbl::CloseIndexes();
 }
 
 }  // namespace
@@ -95,23 +121,11 @@
   std::string memoField;
   for (int i = 1; i <= tbl::FieldCount(); ++i)
     if (tbl::FieldType(tbl::FieldName(i)) == "M") memoField = tbl::FieldName(i);
-  tbl::SetHideDeleted(data[0] & 1);
-  int n = 0;
-  // The cap bounds the time spent on one input, whatever its header or index claims.
-  for (tbl::GoTop(); !tbl::Eof() && n < 200; tbl::Skip(1), ++n) {
-    tbl::ReadRecord(buf.data());
-    if (!memoField.empty()) tbl::MemoRelease(tbl::MemoRead(memoField));
-  }
-  tbl::GoBottom();
-  tbl::Skip(-3);
-  if (tbl::OpenIndex(g_dir + "/T.NTX")) {
-    tbl::CurrentKey();
-    tbl::Seek("A");
-    tbl::Seek("B2", 2);
-    n = 0;
-    for (tbl::GoBottom(); !tbl::Bof() && n < 200; tbl::Skip(-1), ++n) tbl::ReadRecord(buf.data());
-    // n runs on from the backward walk, so this loop has at least 200 steps left of its 400.
-    for (tbl::GoTop(); !tbl::Eof() && n < 400; tbl::Skip(1), ++n) tbl::ReadRecord(buf.data());
+  // Both settings for every table: the DBF's first byte is its version, odd in the usual
+  // tables, so it cannot serve to choose one.
+  for (int hide : {1, 0}) {
+    tbl::SetHideDeleted(hide);
+    Walk(buf, memoField);
   }
   // Reached with or without an index, so the next input starts with no table open.
   tbl::Close();
